The interleaving tests should also use mirror, flip, the three rotations, Undo and Stop while a job, an image edit or a JPEG load lets events run. Today the list of commands goes from the threshold edits straight to Make NC, so these commands are never tried at such a moment. The tests should also show that a job and a grayscale edit end on the picture they worked on, that Stop gives a shorter program with its trailer, and that Undo works again after a job. Otherwise a command that slips in could spoil the picture unnoticed.

`Actions()` lists what a user can do while a long operation lets events run, and each test loops over that list. Around the image edits it has Threshold Up and Threshold Down and then goes directly to Make NC and Clear NC. The main window also has `Mirror1`, `Flip1`, `RotateRight1`, `RotateLeft1`, `Rotate1801`, `Undo1` and `Stop1`. These are the commands most likely to do harm at a bad moment, because a rotation swaps the picture's width and height and Undo replaces the whole picture.

Adding entries to the list is the cheapest extension, since all three loops pick them up without further work. Undo needs more care: on its own it does nothing when there is no step to go back to. I therefore pair it with Invert in one entry, so that where both commands are allowed, as probably during a JPEG load, Undo has a step of its own to take back. During a job or an edit both should be refused.

New entries alone would prove little, because the checks after each action are weak about the picture. After a job, the loop checks the program and general consistency, but does not ask whether the picture is still the one the job started on. The consistency check probably builds its reference job from whatever picture the window holds by then, so a swapped picture would agree with itself. The window's own rule is that nothing else may start on the picture while a job or an edit uses it, and that rule is worth checking directly.

For the job I compare `SourcePicture().Key()` before and after. Every load and edit changes this key, so equality means that the picture was neither replaced nor rewritten. Suppose the key is 7 when Make NC starts and a mirror wrongly runs at a turn, leaving key 8. The present loop has no line that looks at the key, while the new one fails on 8 against 7. A comparison of pixels would miss an edit that was made and then undone within the job.

The key does not help during a grayscale edit, because the edit itself changes it. There I make the expected result once, before the loop, by converting the relief picture with nothing interfering, and compare the whole image after each interrupted run. Today the only check specific to that case is that `Label8` reads "100". If a rotation slipped in at the first chance and the edit still ran to its last column, the label would read "100" and that check would pass. The image comparison would fail, because the width and height are exchanged.

This comparison is fair for every action in the list. The relief is loaded anew in each iteration, and the conversion should not depend on the threshold level, so moving that scroll bar during the edit should leave the result alone. I make no such comparison for the JPEG load. Other commands may legitimately work on the old picture there, and which picture wins when two loads overlap is not something I want to fix in a test.

Stop gets a test of its own, because the loop can only say that the program left behind is whole. The test runs one job to its end, runs it again with Stop at the first moment events run, and expects fewer lines with " %" as the last one. If the whole job has 400 lines and Stop were ignored, the second program would also have 400 and the `EXPECT_LT` check would fail. Both sweeps are on, so passes remain to be skipped. The consistency check then makes another job, which also shows that the request to stop does not carry over.

Undo during a job also gets its own test, because in the job loop Invert is refused and there would be nothing to undo. The test inverts the picture first, so a real step exists, then triggers Undo in the middle of Make NC and expects the inverted picture to be unchanged. Once the job is over, the same command must bring back the loaded picture. That last check matters most: without it, an Undo that never worked at all would pass.

The consistency check already requires Make NC to be enabled once nothing is busy. I widen it to Load Picture, Invert, mirror, flip and the rotations, with the action's text in the failure message. A command left disabled after a job would otherwise turn its later entries into silent no-ops, since triggering a disabled action does nothing.

I leave the commands that open a dialog of their own out of this step, because the fake dialogs close those unanswered and an entry would exercise little. No existing check is weakened, and the only comment that needs a new sentence is the summary at the top, which should state the new guarantees about the picture and about Stop.

@@ -1,7 +1,8 @@
 // Every menu command and every control used while Make NC, an image edit or a JPEG load lets
 // events run: afterwards nothing is busy, the program is whole and within the store, the engine
 // settings follow the controls, the size boxes follow the picture, and the next Make NC gives
-// exactly the program of a job run without the window on the same picture and settings.
+// exactly the program of a job run without the window on the same picture and settings. A job
+// and a grayscale edit end on the picture they worked on, and Stop leaves a whole program.
 
 #include <functional>
 
@@ -68,6 +69,18 @@
             {"Threshold B/W", [&f] { f.ThresholdBW1->trigger(); }},
             {"Threshold Up", [&f] { f.Thresholdwhiter1->trigger(); }},
             {"Threshold Down", [&f] { f.ThresholdDown1->trigger(); }},
+            {"Mirror", [&f] { f.Mirror1->trigger(); }},
+            {"Flip", [&f] { f.Flip1->trigger(); }},
+            {"Rotate Right", [&f] { f.RotateRight1->trigger(); }},
+            {"Rotate Left", [&f] { f.RotateLeft1->trigger(); }},
+            {"Rotate 180", [&f] { f.Rotate1801->trigger(); }},
+            // An edit first, so that there is a step to go back where edits are allowed.
+            {"Invert, then Undo",
+             [&f] {
+                 f.Invert1->trigger();
+                 f.Undo1->trigger();
+             }},
+            {"Stop", [&f] { f.Stop1->trigger(); }},
             {"Make NC", [&f] { f.MakeNC1->trigger(); }},
             {"Clear NC", [&f] { f.ClearNC1->trigger(); }},
             {"About", [&f] { f.About1->trigger(); }},
@@ -138,7 +151,9 @@
     {
         TForm1 &f = *form;
         EXPECT_FALSE(f.Busy());
-        EXPECT_TRUE(f.MakeNC1->isEnabled());
+        for (const QAction *action : {f.MakeNC1, f.LoadPicture1, f.Invert1, f.Mirror1, f.Flip1,
+                                      f.RotateRight1, f.RotateLeft1, f.Rotate1801})
+            EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
         EXPECT_LE(engine->NcLineCount, kNcCapacity);
         for (const ShownMessage &m : dialogs.messages)
             EXPECT_NE(m.icon, MessageIcon::Error) << m.text.toStdString();
@@ -209,7 +224,10 @@
     for (const NamedAction &action : Actions()) {
         SCOPED_TRACE(action.name);
         BothSweeps();
+        const long long picture = form->SourcePicture().Key();
         During([this] { form->MakeNC1->trigger(); }, action);
+        // The job reads the picture until its last pass: nothing has replaced or edited it.
+        EXPECT_EQ(form->SourcePicture().Key(), picture);
         // A picture command is off during a job: the file it was to load is not asked for.
         dialogs.fileAnswers.clear();
         ExpectWholeProgram(*engine);
@@ -219,10 +237,15 @@
 
 TEST_F(InterleavingTest, EveryCommandDuringAnEdit)
 {
+    // What the edit gives when nothing comes between.
+    LoadThroughMenu(relief);
+    form->ConverttoGrayscale1->trigger();
+    const QImage gray = form->SourcePicture().Image();
     for (const NamedAction &action : Actions()) {
         SCOPED_TRACE(action.name);
         LoadThroughMenu(relief);
         During([this] { form->ConverttoGrayscale1->trigger(); }, action);
+        EXPECT_TRUE(form->SourcePicture().Image() == gray);
         // A picture command is off during an edit: the file it was to load is not asked for.
         dialogs.fileAnswers.clear();
         EXPECT_EQ(form->Label8->text(), "100");
@@ -230,6 +253,37 @@
     }
 }
 
+TEST_F(InterleavingTest, StopEndsAJobEarlyWithItsTrailer)
+{
+    BothSweeps();
+    form->MakeNC1->trigger();
+    const int wholeCount = engine->NcLineCount;
+    During([this] { form->MakeNC1->trigger(); }, {"Stop", [this] { form->Stop1->trigger(); }});
+    ExpectWholeProgram(*engine);
+    const std::vector<std::string> stopped = ProgramLines(*engine);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_LT(int(stopped.size()), wholeCount);
+    EXPECT_EQ(stopped.back(), " %");
+    // The next job is not stopped.
+    ExpectConsistent();
+}
+
+TEST_F(InterleavingTest, UndoWaitsForTheEndOfAJob)
+{
+    TForm1 &f = *form;
+    const QImage loaded = f.SourcePicture().Image();
+    f.Invert1->trigger();
+    const QImage inverted = f.SourcePicture().Image();
+    ASSERT_FALSE(inverted == loaded);
+    BothSweeps();
+    During([&f] { f.MakeNC1->trigger(); }, {"Undo", [&f] { f.Undo1->trigger(); }});
+    EXPECT_TRUE(f.SourcePicture().Image() == inverted);
+    ExpectConsistent();
+    f.Undo1->trigger();
+    EXPECT_TRUE(f.SourcePicture().Image() == loaded);
+    ExpectConsistent();
+}
+
 TEST_F(InterleavingTest, EveryCommandDuringAJpegLoad)
 {
     for (const NamedAction &action : Actions()) {
